The notice that covers the clock during a reconnection is harder to maintain than its size warrants. Its object name is spelled out again in each style rule, so a rename that misses one silently loses part of the look. The initial visibility is decided in two steps in the constructor, and the placing code mixes the text-size and height rules with applying them, asking for the same wrapped height twice. Please simplify this so that each of these rules is stated once. The notice must look, appear, hide and sit over the clock exactly as it does today.

The behaviour here is sound, so what I want to improve is how it is expressed. Three things are said more than once or tangled together: the object name in the style sheet, the starting visibility in the constructor, and the sizing rules inside `Place`. Each is small, but each is a spot where a later change can easily be made in one place and missed in another.

The style sheet is the most fragile of the three. `setObjectName` gives the widget the name `ConnectionLostBanner`, and both selectors then repeat that name as literal text. If the name changes and a selector does not, nothing fails to compile; the red background or the white bold text simply stops applying. I can let the selectors take the name from `objectName()` through a `%1` placeholder. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one argument fills both selectors, and the text contains no other percent sign that could be mistaken for a placeholder. The resulting string is the one in use now, character for character.

The constructor currently calls `hide()` unconditionally, then connects the signal and calls `Show(client->IsReconnecting())` when there is a client. With a client, the visibility is therefore set twice. A single call, `Show(client != nullptr && client->IsReconnecting())`, covers both situations. Without a client the argument is false, and `Show(false)` comes down to `setVisible(false)`, which is what `hide()` does. With a client that is already reconnecting the argument is true, and the notice goes through the same steps as now. The connection still has to be made only when `client` is not null, so that check stays on its own, and the connection is still made before the state is read.

Since `Show` then decides the starting state in every case, I want its hidden path to be plain. After `setVisible(reconnecting)` it can return when `reconnecting` is false, which leaves the steps for a visible notice unindented. Their order matters and must not move: the text is localized first, then `Place` measures it, and `raise()` comes last. Measuring before localizing could size the notice for a text in the previous language.

`Place` does two kinds of work: it works out numbers and it applies them to widgets. The pixel size depends only on the size of the clock, so it fits a small file-local function that takes a `QSize`. The height rule asks `heightForWidth(width)` once to test it and again to use it, and falls back on `sizeHint().height()`. A second file-local function can hold the answer in a local variable and choose from that. I keep both in an unnamed namespace instead of making them private members, because neither needs the banner's state and the class declaration can then stay as it is.

One ordering constraint inside `Place` has to survive the split. The font must be set on `_text` before the height is requested, since the height of wrapped text depends on the font. For that reason I do not fold everything into one function that returns a finished rectangle: it would either have to change the font as a hidden side effect or measure with the old one. The comment about this order stays in `Place`, next to the calls it governs, while the worked example for the text size moves with its formula.

For a clock of 1920 by 1080, the present lines compute 1920 / 24 = 80 and 1080 / 14 = 77, so the text is 77 pixels high. The width is 1920 * 3 / 4 = 1440 and the left edge is (1920 - 1440) / 2 = 240. For a clock of 400 by 240, the two quotients are 16 and 17, and the lower bound of 18 takes effect; the width is 300 and the left edge is 50. The new lines use the same integer divisions in the same order, so both clocks get identical results. When `heightForWidth` gives zero or a negative value, the size hint is still used, because the comparison remains strictly greater than zero.

Callers should notice nothing. The signatures of the constructor, `Over` and `Text` are untouched, and an end-to-end test collects what `Text()` returns, which depends on the visibility of the notice. That is why I am careful that the single initial `Show` call leaves the same visibility behind as the two present steps do.

A test that pins this down should build the banner over a shown clock, once without a client and once with a client that is not reconnecting, and expect `Text()` to be empty both times. It could then resize the clock to 1920 by 1080 and check that the banner is 1440 wide with its left edge at 240, and that its label has a 77-pixel font. A clock of 400 by 240 covers the lower bound of 18. The style sheet can be checked by asserting that it contains the object name and no leftover `%1`.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 
 namespace Zelvat {
 
+namespace {
+
+// In proportion to the clock: 1920 by 1080 gives min(80, 77), so 77 pixels; a small clock never gives less
+// than 18.
+int NoticePixelSize(const QSize& clock) {
+    return std::max(18, std::min(clock.width() / 24, clock.height() / 14));
+}
+
+// Falls back on the size hint when the layout offers no height for this width.
+int NoticeHeight(const QWidget& notice, int width) {
+    const int wrapped = notice.heightForWidth(width);
+    return wrapped > 0 ? wrapped : notice.sizeHint().height();
+}
+
+}  // namespace
+
 ConnectionLostBanner* ConnectionLostBanner::Over(QWidget* clock, TournamentClient* client) {
     return new ConnectionLostBanner(clock, client);
 }
@@ -26,9 +43,10 @@
     setObjectName(u"ConnectionLostBanner"_s);
     // Its own look, whatever the theme: it must be read across the room over the clock's figures.
     setAttribute(Qt::WA_StyledBackground, true);
+    // The selectors take the name set above.
     setStyleSheet(
-        u"#ConnectionLostBanner { background: rgba(150, 32, 32, 235); border-radius: 12px; }"
-        u"#ConnectionLostBanner QLabel { color: white; font-weight: bold; background: transparent; }"_s);
+        u"#%1 { background: rgba(150, 32, 32, 235); border-radius: 12px; }"
+        u"#%1 QLabel { color: white; font-weight: bold; background: transparent; }"_s.arg(objectName()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Theme::Margin, Theme::Margin / 2, Theme::Margin, Theme::Margin / 2);
     _text = new TextLocalize(u"ConnectionLostReconnecting"_s, this);
@@ -37,13 +55,11 @@
     layout->addWidget(_text);
     if (clock != nullptr)
         clock->installEventFilter(this);
-    hide();
-    if (client != nullptr) {
+    if (client != nullptr)
         QObject::connect(client, &TournamentClient::reconnectingChanged, this, &ConnectionLostBanner::Show);
-        // The signal reports only changes, so a reconnection already under way has to be read once
-        // here.
-        Show(client->IsReconnecting());
-    }
+    // The signal reports only changes, so a reconnection already under way has to be read once here.
+    // Without a client the notice stays hidden.
+    Show(client != nullptr && client->IsReconnecting());
 }
 
 QString ConnectionLostBanner::Text() const {
@@ -60,27 +76,24 @@
 
 void ConnectionLostBanner::Show(bool reconnecting) {
     setVisible(reconnecting);
-    if (reconnecting) {
-        _text->OnLocalize();
-        Place();
-        // Puts it above siblings added to the clock after it.
-        raise();
-    }
+    if (!reconnecting)
+        return;
+    _text->OnLocalize();
+    Place();
+    // Puts it above siblings added to the clock after it.
+    raise();
 }
 
 // Across the top of the clock, clear of its figures' middle: wide enough to read across a room.
 void ConnectionLostBanner::Place() {
-    const QWidget* clock = parentWidget();
-    QFont font = _text->font();
-    // A clock of 1920 by 1080 gives min(80, 77), so 77 pixels; a small one never goes below 18.
+    const QSize clock = parentWidget()->size();
     // The font is set before the height is asked for, because the wrapped text's height depends on
     // it.
-    font.setPixelSize(std::max(18, std::min(clock->width() / 24, clock->height() / 14)));
+    QFont font = _text->font();
+    font.setPixelSize(NoticePixelSize(clock));
     _text->setFont(font);
-    const int width = clock->width() * 3 / 4;
-    // Falls back on the size hint when the layout offers no height for this width.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry((clock->width() - width) / 2, Theme::Margin, width, height);
+    const int width = clock.width() * 3 / 4;
+    setGeometry((clock.width() - width) / 2, Theme::Margin, width, NoticeHeight(*this, width));
 }
 
 }  // namespace Zelvat
